The rules for picking plain text out of rich text are written twice, once for shared strings and once for inline cells, and the two copies disagree about rPh. In the sheet, an rPh that stands outside an is throws the count off, so later inline cells lose their text. Please keep these rules in one place, so that both readers give the same text for the same markup. Shared strings should read as they do today. Inline cells should follow the shared strings' rule, which also means that an is enclosed by an rPh gives no text.

Two loops decide which character data belongs to a string. In readSharedStrings the state is inItem, inText and phonetic, and the text goes into text. In readSheet it is inInline, inText and phonetic, and the text goes into inlineText. Both loops follow one idea: a t counts inside its container, si or is, unless it lies in an rPh, which holds the reading aid above the text.

The copies have already drifted. readSharedStrings raises phonetic at each rPh start and lowers it at each rPh end, so the counter stays balanced in well-formed XML. readSheet raises it only when inInline is set, but lowers it at any rPh end. An rPh outside an is therefore takes one away without ever having added one, and phonetic is declared before the loop, so the wrong value carries over to the following cells.

Take a sheet where A1 holds an rPh directly under its c, and B1 is an inlineStr cell with is, t and the text Total. In A1 inInline is false, so the rPh start is ignored, and its end brings phonetic to -1. In B1 the t start sets inText to the result of phonetic == 0, which is false. Total is dropped, and cellText receives an empty inlineText for B1.

The same wrong count can also do the opposite. With phonetic at -1, an rPh inside the next is raises it to 0, so a t within that rPh is taken as cell text while the real t beside it is skipped. A regular workbook should not place an rPh outside an is, so I treat this as a weakness of the duplicated code and not as something operators are likely to meet often.

I could make the smallest repair and add the inInline condition to the rPh end branch in readSheet. That would balance the counter, but it would leave two sets of flags and two chains of branches that must be kept in step by hand, which is how they came apart. It is better to give the rule one home and let both loops use it.

The shared piece is a small class, RichText, placed after XmlPart. It is constructed with the name of its container, holds the open flag, the text flag, the phonetic counter and the gathered text, and has a take function that receives the reader's current token. Feeding tokens suits both callers, because each already runs its own loop on next() and has its own work to do between tokens.

The alternative is a helper that consumes everything from the si or is start to the matching end. It would be shorter to call, but it would add a nested loop, and each caller would then have to tell a finished container from one that broke off halfway. In readSharedStrings that matters for the message: the kMaxSharedStrings check runs only once an si has closed, and a parse error before that point is reported through xml.failure(). With take, the order of these checks stays exactly as it is.

For the rPh count I adopt the rule from readSharedStrings: every start adds one and every end takes one away, wherever the element stands. Shared strings then keep their results. For inline cells there are two consequences. A stray rPh no longer disturbs later cells, and an is that lies inside an rPh now gives no text, whereas readSheet currently accepts it because it never counted the outer rPh. The second case is just as irregular as the first, and treating it like an si inside an rPh is what makes the two readers agree.

The inCell condition on the is branch needs some care, because RichText knows nothing about cells. readSheet already calls inlineText.clear() when a c starts, and I let clear reset the open and text flags along with the text. An is opened outside a cell is thus forgotten when the next c begins, and whatever it gathered is gone. I leave the phonetic counter out of clear on purpose: resetting it inside an open rPh would unbalance it again at the closing tag.

Clearing at the c start and not at the is start also keeps two present properties. A cell without an is does not inherit the text of the cell before it, and a cell with two is elements still has their texts joined. In readSharedStrings the clear happens at the si start, as now, and has to come before take sees that token, because take is what opens the container.

In readSheet the value text has priority: while inValue is set, character data goes to value and never to inlineText. I keep that by testing inValue together with isCharacters() at the top of the loop and passing every other token to inlineText.take. The branches for row, c and v stay in readSheet, since they are about cells and not about rich text. The is, rPh and t branches go, and so does the character branch at the tail of the loop.

The escapes need attention as well. readSharedStrings applies unescapeText when it appends a string, while readSheet passes the raw inline text to cellText, which probably decodes it there for inlineStr cells. RichText therefore returns its text undecoded and says so in a comment. If it decoded too, _x005F_x0041_ would first become _x0041_ and then A, which is wrong. Leaving decoding with the present callers means cellText needs no change, only the argument inlineText.text().

For an ordinary shared string nothing moves. An si with a t of 東京 and an rPh whose t holds トウキョウ gives 東京 under the present lines, because phonetic is 1 when the second t starts. Under the new lines m_phonetic is 1 at the same point and the result is the same 東京. The caller of ReadXlsx sees no difference in signature or in the reasons it receives.

Tests should pin both readers to the same markup: several runs joined in order, an rPh left out, and an escape decoded exactly once, each as a shared string and as an inline cell. One sheet should have an rPh outside any is followed by an inline cell, and expect that cell's text to survive. Another should put an is inside an rPh and expect an empty cell. A cell without an is, placed after an inline cell, guards the clearing, and a cell with two is elements guards the joining.

@@ -4,8 +4,8 @@
  * then to its sheet list and 1904 flag, and then to the first worksheet, the shared strings and
  * the styles. Shared strings and style kinds are loaded before the sheet, because cellText looks
  * cell values up in them. Every part is parsed through XmlPart, which streams one archive member
- * through ZipEntryDevice under a byte cap and a nesting cap. Failures become operator texts
- * through fail.
+ * through ZipEntryDevice under a byte cap and a nesting cap. RichText picks the plain text out of
+ * shared strings and inline cells alike. Failures become operator texts through fail.
  */
 #include "sheet/readers.h"
 #include "sheet/sheetreader.h"
@@ -138,6 +138,54 @@
     QXmlStreamReader m_xml;
     int m_depth = 0;
     bool m_tooDeep = false;
+};
+
+/// The plain text of a rich-text container (si in the shared strings, is in a sheet cell),
+/// gathered token by token.
+class RichText {
+public:
+    explicit RichText(QLatin1StringView container) : m_container(container) {}
+    // Forgets the text and any container still open. The rPh count stays, because an rPh that is
+    // open now will still be closed later.
+    void clear()
+    {
+        m_text.clear();
+        m_open = m_inText = false;
+    }
+    /// Takes the reader's current token; elements that are no part of rich text change nothing.
+    void take(const QXmlStreamReader& x)
+    {
+        if (x.isStartElement()) {
+            const QStringView name = x.name();
+            if (name == m_container) {
+                m_open = true;
+            } else if (name == QLatin1String("rPh")) {
+                ++m_phonetic;   // the reading aid above the text is no part of it
+            } else if (name == QLatin1String("t")) {
+                // A t counts only inside the container and outside any rPh.
+                m_inText = m_open && m_phonetic == 0;
+            }
+        } else if (x.isEndElement()) {
+            const QStringView name = x.name();
+            if (name == m_container)
+                m_open = false;
+            else if (name == QLatin1String("rPh"))
+                --m_phonetic;
+            else if (name == QLatin1String("t"))
+                m_inText = false;
+        } else if (x.isCharacters() && m_inText) {
+            m_text += x.text();
+        }
+    }
+    // The text as the part carries it; _xHHHH_ escapes are left for the caller to decode.
+    const QString& text() const { return m_text; }
+
+private:
+    QLatin1StringView m_container;
+    QString m_text;
+    int m_phonetic = 0;
+    bool m_open = false;
+    bool m_inText = false;
 };
 
 struct Relationship {
@@ -434,39 +482,19 @@
         if (index < 0)
             return fail(reason, NotAWorkbook());
         XmlPart xml(m_zip, index);
-        QString text;
         // Each si item is one shared string, indexed in order of appearance; its t texts are
         // joined, so rich-text runs become one plain text.
-        bool inItem = false;
-        bool inText = false;
-        int phonetic = 0;
+        RichText item(QLatin1StringView("si"));
         while (xml.next()) {
-            QXmlStreamReader& x = xml.xml();
-            if (x.isStartElement()) {
-                if (x.name() == QLatin1String("si")) {
-                    inItem = true;
-                    text.clear();
-                } else if (x.name() == QLatin1String("rPh")) {
-                    ++phonetic;   // the reading aid above the text is no part of it
-                } else if (x.name() == QLatin1String("t")) {
-                    // A t counts only inside an si and outside any rPh.
-                    inText = inItem && phonetic == 0;
-                }
-            } else if (x.isEndElement()) {
-                if (x.name() == QLatin1String("si")) {
-                    // The cap is checked before each string is added, so at most kMaxSharedStrings
-                    // are kept.
-                    if (m_strings.size() >= kMaxSharedStrings)
-                        return fail(reason, TooLarge());
-                    m_strings.append(unescapeText(text));
-                    inItem = false;
-                } else if (x.name() == QLatin1String("rPh")) {
-                    --phonetic;
-                } else if (x.name() == QLatin1String("t")) {
-                    inText = false;
-                }
-            } else if (x.isCharacters() && inText) {
-                text += x.text();
+            if (xml.start(QLatin1StringView("si")))
+                item.clear();
+            item.take(xml.xml());
+            if (xml.end(QLatin1StringView("si"))) {
+                // The cap is checked before each string is added, so at most kMaxSharedStrings
+                // are kept.
+                if (m_strings.size() >= kMaxSharedStrings)
+                    return fail(reason, TooLarge());
+                m_strings.append(unescapeText(item.text()));
             }
         }
         // A parse failure reports too large when the byte cap was hit, otherwise no workbook.
@@ -512,14 +540,17 @@
         QString type;
         int style = 0;
         QString value;
-        QString inlineText;
+        RichText inlineText(QLatin1StringView("is"));
         bool inCell = false;
         bool inValue = false;
-        bool inInline = false;
-        bool inText = false;
-        int phonetic = 0;
         while (xml.next()) {
             QXmlStreamReader& x = xml.xml();
+            // Character data inside a v is the cell's value; inlineText sees every other token.
+            // Split character events are joined.
+            if (inValue && x.isCharacters())
+                value += x.text();
+            else
+                inlineText.take(x);
             if (x.isStartElement()) {
                 const QStringView name = x.name();
                 // A row without r follows the previous one; with r it must be 1 to kMaxRows, and
@@ -552,12 +583,6 @@
                     inCell = true;
                 } else if (inCell && name == QLatin1String("v")) {
                     inValue = true;
-                } else if (inCell && name == QLatin1String("is")) {
-                    inInline = true;
-                } else if (inInline && name == QLatin1String("rPh")) {
-                    ++phonetic;
-                } else if (inInline && name == QLatin1String("t")) {
-                    inText = phonetic == 0;
                 }
             } else if (x.isEndElement()) {
                 const QStringView name = x.name();
@@ -566,26 +591,13 @@
                 if (name == QLatin1String("c") && inCell) {
                     inCell = false;
                     QString text;
-                    if (!cellText(type, style, value, inlineText, &text))
+                    if (!cellText(type, style, value, inlineText.text(), &text))
                         return fail(reason, NotAWorkbook());
                     if (!m_table->setCell(row, column, text))
                         return fail(reason, TooLarge());
                 } else if (name == QLatin1String("v")) {
                     inValue = false;
-                } else if (name == QLatin1String("is")) {
-                    inInline = false;
-                } else if (name == QLatin1String("rPh")) {
-                    --phonetic;
-                } else if (name == QLatin1String("t")) {
-                    inText = false;
                 }
-            } else if (x.isCharacters()) {
-                // Character data goes to value or inline text by where it appears, and split
-                // character events are joined.
-                if (inValue)
-                    value += x.text();
-                else if (inText)
-                    inlineText += x.text();
             }
         }
         return xml.failed() ? fail(reason, xml.failure()) : true;
